The observer checks for the study document exercise removal during a notification for edited beats only. When analyses finish, the test observer logs the call, but it ignores both its configured removal and the study it is handed. A study that mishandles removal in that notification, or passes the wrong study, would therefore go unnoticed. We want removal of oneself and of a not yet reached observer covered for finished analyses too, and the study passed in each observer call verified. An observer that has been removed should also be shown to receive neither kind of notification.

The fault is in the test observer, `TRecorder`. Its member `removeOnCall` says by its name that the removal happens when the observer is called, yet only `onBeatsChanged` acts on it. `onAnalysisDone` leaves its parameter unnamed and does nothing except push `name + ":analysis"` to the log. A test that configures a removal and then calls `notifyAnalysisDone` therefore gets no removal at all, and nothing warns the author about it.

The second gap is the `study` member. It starts as `nullptr`, and neither the constructor nor either callback reads or sets it. The struct looks as if it keeps track of the study it belongs to, but no comparison is ever made. `onBeatsChanged` does use its argument to call `removeObserver`, so a badly wrong pointer would probably show up there when a removal is configured. `onAnalysisDone` accepts any pointer, including null.

This matters because `IErgoStudyObserver` has exactly these two callbacks, and the study window relies on them to keep its views current. An observer that goes away in response to finished analyses is as legitimate as one that goes away after a beat edit. `TErgoStudy` declares a private `notify` template next to one `observers` vector, so both notifications probably share one loop today. The test should not depend on that, because it would otherwise keep passing if one of them later got a loop of its own.

Take the list a, b, c, b, where a removes itself and b removes c, and send a finished-analyses notification first. With the present recorder nobody is removed, so the log reads `a:analysis`, `b:analysis`, `c:analysis`, `b:analysis`. With both callbacks honouring `removeOnCall`, a drops out after its own call and c is gone before its turn, so the log reads `a:analysis`, `b:analysis`, `b:analysis`. That is the same pattern the comment on the existing test describes for beats.

As a second example, suppose the study called `onAnalysisDone(nullptr)`. The present recorder logs `a:analysis` as if all were well, so a check on the log alone passes. With the comparison in place, the null pointer differs from `&s` and the expectation fails. I add the recorder's name and the kind of call to the failure message, so it is clear which call was wrong.

I put the shared behaviour into one private helper that both callbacks use, with the kind of call as its only difference. Copying the `if (removeOnCall)` line into `onAnalysisDone` would also work, but two copies drifting apart is how this gap looks in the first place. The helper keeps the present order, logging first and removing afterwards, so a recorder that removes itself still leaves its own entry in the log.

The expected study becomes a constructor argument, not a field to be assigned later. A field that defaults to null would allow a test to forget it, whereas a constructor argument has to be supplied wherever a recorder is made. I considered having the recorder store the last study it received and comparing that after the notification, but this would only check the last call. Comparing inside the helper checks them all. The removal then goes through the stored `study`, so a wrong argument produces a failed expectation and is never dereferenced.

The existing scenario needs care, because b keeps its `removeOnCall` after the beats notification. When the analyses are announced next, b now asks for c to be removed although c has already gone. That is harmless: b is registered twice, so during the beats notification its second call already asks to remove an absent c. The comment above the test should mention this, since it is now part of what the second notification exercises. I also replace the phrase about b's two calls to `removeObserver`, because it reads as if b made those calls, while the test body makes them.

The end of that test calls only `notifyAnalysisDone` before checking that the log is empty. I send `notifyBeatsChanged` as well before the same check, so a removed observer is shown to be out of reach of both kinds. One check is enough for the two calls, because an unwanted entry names its kind. I do not assert what a single `removeObserver` does to an observer registered twice. The test removes b twice, and the outcome after both calls is the same whether the first call drops one registration or both, so I leave that question open.

The new test should mirror the beats scenario but announce finished analyses first, so that the removals really happen inside that notification and not before it. It should then send a beats notification and expect `b:beats` twice, which pins that a and c stay removed across kinds. A fresh study and fresh recorders keep it independent of the existing test. The opening comment of the tests speaks of one observer test, so it has to speak of both kinds of notification and of the check on the study passed.

@@ -1,9 +1,10 @@
 /*
  * Checks the study document's initial state, its name-keyed registry of analyses and how it
- * notifies observers. The observer test runs notifications in which an observer removes itself or
- * another observer while the notification is in progress. The expected logs show the effect. A
- * removed observer that has not yet been reached is skipped. An observer added twice is called
- * once per registration.
+ * notifies observers. The observer tests run notifications of both kinds, changed beats and
+ * finished analyses, in which an observer removes itself or another observer while the notification
+ * is in progress. The expected logs show the effect. A removed observer that has not yet been
+ * reached is skipped. An observer added twice is called once per registration. Each call must hand
+ * over the study that notifies.
  */
 #include "engine/TErgoProtocol.h"
 #include "engine/TErgoResultSet.h"
@@ -49,27 +50,36 @@
     EXPECT_EQ(s.getAnalysis("pvc"), nullptr);
 }
 
+// Logs each call as its name and the kind of call, checks that the call hands over the study the
+// recorder was made for and, in either kind of call, removes removeOnCall from that study.
 struct TRecorder : IErgoStudyObserver {
     std::vector<std::string>* log;
     std::string name;
-    TErgoStudy* study = nullptr;
+    TErgoStudy* study;
     IErgoStudyObserver* removeOnCall = nullptr;
-    TRecorder(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
-    void onBeatsChanged(TErgoStudy* s) override
+    TRecorder(TErgoStudy* s, std::vector<std::string>* l, std::string n)
+        : log(l), name(std::move(n)), study(s) {}
+    void onBeatsChanged(TErgoStudy* s) override { called(s, ":beats"); }
+    void onAnalysisDone(TErgoStudy* s) override { called(s, ":analysis"); }
+
+private:
+    void called(TErgoStudy* s, const char* kind)
     {
-        log->push_back(name + ":beats");
-        if (removeOnCall) s->removeObserver(removeOnCall);
+        EXPECT_EQ(s, study) << name << kind;
+        log->push_back(name + kind);
+        if (removeOnCall) study->removeObserver(removeOnCall);
     }
-    void onAnalysisDone(TErgoStudy*) override { log->push_back(name + ":analysis"); }
 };
 
 // The list starts as a, b, c, b. Calling a drops a, and calling b drops c before c is reached, so
-// b is notified twice. After b's two calls to removeObserver, nothing further is notified.
+// b is notified twice. When the analyses are notified next, b asks again to remove c, which is
+// already gone, and that changes nothing. Once b is removed too, neither kind of notification
+// reaches anyone.
 TEST(ErgoStudy, observersMayRemoveThemselvesOrOthersWhileNotified)
 {
     TErgoStudy s;
     std::vector<std::string> log;
-    TRecorder a(&log, "a"), b(&log, "b"), c(&log, "c");
+    TRecorder a(&s, &log, "a"), b(&s, &log, "b"), c(&s, &log, "c");
     a.removeOnCall = &a;  // removes itself
     b.removeOnCall = &c;  // removes one not yet called
     s.addObserver(&a);
@@ -85,7 +95,28 @@
     s.removeObserver(&b);  // absent: nothing
     log.clear();
     s.notifyAnalysisDone();
+    s.notifyBeatsChanged();
     EXPECT_TRUE(log.empty());
 }
 
+// The same list, a, b, c, b, but the finished analyses are notified first, so a and c are removed
+// during that notification. The beats notification after it finds only b.
+TEST(ErgoStudy, observersMayRemoveThemselvesOrOthersWhenAnalysisIsDone)
+{
+    TErgoStudy s;
+    std::vector<std::string> log;
+    TRecorder a(&s, &log, "a"), b(&s, &log, "b"), c(&s, &log, "c");
+    a.removeOnCall = &a;
+    b.removeOnCall = &c;
+    s.addObserver(&a);
+    s.addObserver(&b);
+    s.addObserver(&c);
+    s.addObserver(&b);
+    s.notifyAnalysisDone();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:analysis", "b:analysis", "b:analysis"}));
+    log.clear();
+    s.notifyBeatsChanged();
+    EXPECT_EQ(log, (std::vector<std::string>{"b:beats", "b:beats"}));
+}
+
 }  // namespace
